The window host's nudge order can only move lblName one grid step right. A test that has a second window making the same move cannot tell from the label's position whose save ended up in the store. The order should also accept a direction (left, right, up or down) and optionally a number of steps. A plain nudge must behave as it does now, and a malformed one should be answered as an unknown order.

The nudge branch runs only when the whole line equals "nudge". It clicks the centre of lblName on the canvas, sends a single Qt::Key_Right and answers "nudged". The key is fixed, so every change this process makes to the report is the same move. The neighbouring save order exists for conflicts with another user's save, and in such a test the useful question is which of two layouts was kept. If both sides move the label one step right from the same start, both layouts put it in the same place, and its position proves nothing.

I want the order to take a direction and, after it, a step count, both optional. The alternative would be to call the canvas's Nudge method with a distance in micrometres. That would bypass the keyboard path, and this branch deliberately works through mouse and key events. The canvas moves its selection by one grid step per arrow key, so direction maps to the key and the count to how often it is pressed. One click selects the label before the first key, and the selection should then hold for the following keys, because the canvas keeps it by component name.

Splitting the line on spaces gives the words, and missing ones default to "right" and "1". A plain "nudge" therefore still sends one Qt::Key_Right and answers "nudged". Today "nudge left 3" fails the equality test and moves nothing. With the new branch it sends Qt::Key_Left three times and answers "nudged" once, so the protocol stays at one answer line for this order.

Bad input should not turn into a silent move. An unrecognised direction leaves the key at Qt::Key_unknown, and toInt gives 0 for text that is not a number, so "nudge left x" and "nudge left 0" are both refused, as is a line with more than three words. The refusal is "unknown order: " followed by the line, and it comes before the label is looked up or clicked, so a misspelt order does not even change the selection. A trailing or doubled space produces an empty word and is refused too, which seems right for orders written by a test. I set no upper limit on the count, since the test chooses it.

The answer still reports that the keys were sent, not that the label moved by that distance. If the canvas stops a component at the band's edge, which I have not checked, a large count towards that edge could move it less, so a test should choose a direction with room. A useful test would open the same report in two windows, nudge right in one and down in the other, save both with an overwrite, and compare the label's stored left and top. It should also pin that plain "nudge" moves only right, and that "nudge sideways" gets the unknown order answer. The comment listing the orders has to describe the new form as well, because a test's author learns the protocol there.

@@ -13,6 +13,10 @@
 //
 // Orders and answers:
 //   nudge            -> "nudged"       the label lblName moved one grid step right (not saved)
+//   nudge WAY [STEPS] -> "nudged"      the same, but moved WAY (left, right, up or down) by
+//                       STEPS grid steps (one when left out), so that a test can tell this
+//                       window's layout from another's; a WAY or STEPS that makes no sense is
+//                       answered "unknown order: LINE", and nothing moves
 //   save             -> "saved" | "not saved"; before it, "asked: TEXT" when the designer asks
 //                       what to do about another user's save, and waits for an answer order
 //   answer overwrite | answer cancel   the button pressed in that question
@@ -96,12 +100,28 @@
       orders_->setEnabled(false);  // the test has gone: wait to be killed
       return;
     }
-    if (line == "nudge") {
+    if (line == "nudge" || line.rfind("nudge ", 0) == 0) {
+      const QStringList words = QString::fromStdString(line).split(' ');
+      const QString way = words.value(1, "right");
+      const int steps = words.value(2, "1").toInt();  // 0 when it is not a number
+      Qt::Key key = Qt::Key_unknown;
+      if (way == "left") {
+        key = Qt::Key_Left;
+      } else if (way == "right") {
+        key = Qt::Key_Right;
+      } else if (way == "up") {
+        key = Qt::Key_Up;
+      } else if (way == "down") {
+        key = Qt::Key_Down;
+      }
+      if (key == Qt::Key_unknown || steps < 1 || words.size() > 3) {
+        return Say("unknown order: " + line);
+      }
       gui::TDesignCanvas& canvas = designer_->Canvas();
       TppComponent* label = Component(designer_->Report(), "lblName");
       if (label == nullptr) return Say("no label lblName");
       QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.ComponentRect(*label).center());
-      QTest::keyClick(&canvas, Qt::Key_Right);
+      for (int i = 0; i < steps; ++i) QTest::keyClick(&canvas, key);
       Say("nudged");
     } else if (line == "save") {
       WatchForQuestion();
